Refilling the column chooser throws away every row and builds all of them again, even when a column has only moved or changed its title. Widgets that callers took from the frame go stale, and a row can vanish while its click is still running. The start of a Shift range also stays at a row number, so after a move it points at another column.

A refill should keep the check box and label of every column that is still listed. The range start should follow its column while that row is selected, and otherwise keep its number. Clicks on labels without a row should do nothing.

Fill begins with RemoveRows and then makes a new OruVidCheckBox and a new OruVidSelectableRect for each name the column model returns. It makes no difference whether the model changed a lot, a little or not at all. The selection survives because it is kept by name, but the widgets do not. The frame publishes those widgets through GetLabels and GetCheckBoxes, so a caller that keeps a pointer across a refill ends up with a detached widget.

The comment in RemoveRows already names the awkward part: destruction is left to the loop because a click may be running. If a refill happens inside a click, the widget that sent the click leaves the grid under the user's pointer and a twin takes its place. The delay keeps this safe, but the replacement is needless when the column is still in the list.

The second problem is the range start. _lastClickedRow is a number, and nothing in Fill adjusts it when the order of the columns changes. The selection moves with its column and the range start does not, although to the user they are the same row: the one clicked last.

Take the columns Name, Type, Size, Date and Owner, and a plain click on row 2, which is Type. Type then moves to row 4 and the frame is refilled, so the order is Name, Size, Date, Type, Owner. A Shift click on row 5 now runs from 2 to 5 and selects Size, Date, Type and Owner. The user expects Type and Owner, and with the new code _lastClickedRow becomes 4 during the refill, so exactly those two are selected.

I want to match rows by column name. The other option is to match them by position: row 3 keeps its widgets and takes whatever name, title and check the third column now has. That is slightly less code, and the captured row number would stay valid. But a label would then change its column after every move, so a caller's pointer would silently mean something else, and the range start would need separate bookkeeping by name.

With matching by name, a label stands for one column as long as it has a row. That also settles the range start. I remember the label at _lastClickedRow before the rows change, and look up its row afterwards. If the label still has a row, that row is the new start.

Fill therefore works in two steps. It first settles the widgets in the new order, taking each column's pair out of the old vectors with TakeByName or creating a pair when there is none. Whatever is left in the old vectors belongs to columns that are gone, and RemoveRows disposes of it exactly as it does today. Only then do the new vectors go into the members, so SelectRow and Shade never meet a half-built row.

The second step goes over the rows and sets everything that may have changed: grid position, tooltip, check state, label text and the selected or shaded look. The look has to be set for kept rows too, because the shading depends on whether the row number is odd, and a column that moves from row 2 to row 3 must become grey. The alignment and the callbacks do not depend on the model, so they belong to the creation of the widget.

The label callback needs care. Today it captures i, and its comment says this is right because a refill drops every label. Once labels are kept, that reason is gone: Type would still report row 2 after moving to row 4. The callback now asks RowOf for the label's row at the time of the click. RowOf gives 0 for a label that has no row any more, and OnRowClicked returns at once for any row below 1, so a late click on a removed label does nothing. With the captured number it would act on whichever column has that row now.

_lastClickedRow starts at 1 before any click, and I cannot tell that from a real click on row 1 by the number alone. If the start always followed its label, a move of the first column would drag along a start that nobody chose. So I follow the label only if its row is selected, which a plain or Shift click always leaves it. A row that was toggled off, or a selection cleared by the program, keeps the plain number as today.

If the clicked column has disappeared, the number also stays, and the clamp in OnRowClicked is still needed. With 8 remembered, that column gone and 5 rows left, a Shift click on row 3 still selects rows 3 to 5. Two columns with the same name would be odd, but they are harmless here: each old widget is taken out once, so no widget can end up in two rows.

The conversion between rows from 1 and indexes from 0 is written out in ScrollToSelection, Shade, SelectRow, UnselectRow and OnRowClicked. Since the refill now needs the lookup in both directions, I put it in AtRow and RowOf and use AtRow in those places as well. Their results stay the same. The helpers live in the unnamed namespace and reach the frame through its public operations, so the class declaration does not change.

Keeping widgets has one side effect: after a move, the order of the grid's children is no longer the row order, because a kept widget stays where it is among its siblings. The grid places children by their grid positions, so the layout is right. Whether keyboard traversal in the backend goes by child order still has to be checked. The name search is linear per column, which is fine for the number of columns a list probably has.

A test should keep the pointers from GetLabels and GetCheckBoxes, reorder the columns, refill, and find the same pointers at the new rows with the right titles, checks and shading. It should click a moved label and see its own column selected, which pins down the callback. Further cases are the Type example with a Shift click, a removed column whose neighbours keep their widgets, an added column that gets a working pair, and a refill before any click, after which a range still starts at row 1.

@@ -1,9 +1,11 @@
 /*
  * Shows one row per column of a list, with a check box for visibility and a selectable label, and
  * writes visibility changes back to the column model. SetListView stores the list and calls Fill,
- * which rebuilds the rows from the model and installs the callbacks that lead clicks to
- * OnCheckClicked and OnRowClicked. Rows count from 1, while the vectors and grid positions count
- * from 0. The selection is kept by column name, so it outlives a rebuild.
+ * which brings the rows in line with the model: a column that had a row keeps its check box and
+ * label, wherever it is now, and only new columns get new widgets, with the callbacks that lead
+ * clicks to OnCheckClicked and OnRowClicked. Rows count from 1, while the vectors and grid
+ * positions count from 0. The selection is kept by column name, so it outlives a column that is
+ * away for a while.
  */
 #include "OruViewSelectorListFrame.h"
 #include "OruIColumnModel2.h"
@@ -24,6 +26,60 @@
 
 bool Contains(const OruListValOruString& names, const OruString& name) {
     return names.Locate(name) != 0;
+}
+
+// The widget of a row: row 1 is at index 0.
+template <class W> W* AtRow(const std::vector<W*>& widgets, int row) {
+    return widgets[static_cast<size_t>(row - 1)];
+}
+
+// The row a widget is in now, or 0 when it has none.
+template <class W> int RowOf(const std::vector<W*>& widgets, const W* widget) {
+    const auto it = std::find(widgets.begin(), widgets.end(), widget);
+    return it == widgets.end() ? 0 : static_cast<int>(it - widgets.begin()) + 1;
+}
+
+// Takes the widget of the named column out of widgets; null when the column has none.
+template <class W> W* TakeByName(std::vector<W*>& widgets, const OruString& name) {
+    const auto it = std::find_if(widgets.begin(), widgets.end(),
+                                 [&name](const W* w) { return w->GetName() == name; });
+    if (it == widgets.end())
+        return nullptr;
+    W* const widget = *it;
+    widgets.erase(it);
+    return widget;
+}
+
+// The two functions below set what a widget keeps as long as it lives; Fill sets the rest, which
+// follows the model. The column name doubles as the widget name: it tells Fill, OnCheckClicked and
+// SelectRow which column a widget stands for.
+OruVidCheckBox* NewCheckBox(OruViewSelectorListFrame* frame, OruVidGrid* grid,
+                            const OruString& name) {
+    auto* box = new OruVidCheckBox(grid, name.c_str());
+    box->AddAnalyseNotificationCB(
+        box, OruVidWidget::GetActivateNotification(),
+        [frame, box](OruCommand*, OruCommand*, OruNotification*, void*) {
+            frame->OnCheckClicked(box);
+            return 1;
+        });
+    return box;
+}
+
+OruVidSelectableRect* NewLabel(OruViewSelectorListFrame* frame, OruVidGrid* grid,
+                               const OruString& name) {
+    auto* label = new OruVidSelectableRect(grid, name.c_str());
+    label->SetAlignment(OruVidSelectableRect::Near);
+    // The row is looked up at the click, since a refill may have moved the label. A label without
+    // a row gives 0, which OnRowClicked ignores.
+    label->AddAnalyseNotificationCB(
+        label, OruVidWidget::GetActivateNotification(),
+        [frame, label](OruCommand*, OruCommand*, OruNotification*, void*) {
+            OruDeviceEvent* event = OruVidWidget::GetCurrentEvent();
+            frame->OnRowClicked(RowOf(frame->GetLabels(), label),
+                                event ? event->GetModifier() : 0);
+            return 1;
+        });
+    return label;
 }
 } // namespace
 
@@ -55,6 +111,7 @@
     Fill();
 }
 
+// Removes the widgets that are in the vectors; Fill takes out those it keeps beforehand.
 void OruViewSelectorListFrame::RemoveRows() {
     // Out of the grid at once; destroyed from the loop, as a click may be running.
     auto remove = [](OruVidWidget* widget) {
@@ -70,7 +127,6 @@
 // With no list, or a model without the second interface, names stays empty and the frame ends up
 // without rows.
 void OruViewSelectorListFrame::Fill() {
-    RemoveRows();
     OruIColumnModel_var columns;
     if (OruListView* list = GetList())
         list->GetColumnModel(columns);
@@ -80,41 +136,45 @@
         columns2->GetColumns(names);
         columns2->GetHiddenColumns(hidden);
     }
+    // The label where the next range starts, if its row is selected. An unselected one may never
+    // have been clicked (_lastClickedRow is 1 at first), so there only the number counts.
+    OruVidSelectableRect* rangeStart = nullptr;
+    if (_lastClickedRow <= static_cast<int>(_labels.size()) &&
+        AtRow(_labels, _lastClickedRow)->GetSelected())
+        rangeStart = AtRow(_labels, _lastClickedRow);
+    // First the widgets of the rows in their new order: the column's own, or new ones.
+    std::vector<OruVidCheckBox*> boxes;
+    std::vector<OruVidSelectableRect*> labels;
+    for (const OruString& name : names) {
+        OruVidCheckBox* box = TakeByName(_checkBoxes, name);
+        boxes.push_back(box ? box : NewCheckBox(this, _rowsGrid, name));
+        OruVidSelectableRect* label = TakeByName(_labels, name);
+        labels.push_back(label ? label : NewLabel(this, _rowsGrid, name));
+    }
+    // What is left in the members belongs to columns that are gone.
+    RemoveRows();
+    // The vectors must be complete before a row is coloured, since SelectRow and Shade look the
+    // label up by row number.
+    _checkBoxes.swap(boxes);
+    _labels.swap(labels);
+    // The start of the next range moves with its column; without the column the number stays.
+    if (const int row = RowOf(_labels, rangeStart))
+        _lastClickedRow = row;
+    // Then all that follows the model, on kept and new widgets alike.
     for (int i = 1; i <= names.Size(); ++i) {
         const OruString& name = names[i];
         // No null check on columns is needed: names has entries only if columns2 was obtained from
         // it.
         const OruUnicodeString title = columns->GetColumnTitle(name);
-        // The column name doubles as the widget name; OnCheckClicked and SelectRow read it back to
-        // know which column a widget stands for.
-        auto* box = new OruVidCheckBox(_rowsGrid, name.c_str());
+        OruVidCheckBox* box = AtRow(_checkBoxes, i);
         box->SetGridPosition(0, i - 1);
         box->SetTooltip(title);
         box->SetChecked(Contains(hidden, name) ? 0 : 1);
-        box->AddAnalyseNotificationCB(
-            box, GetActivateNotification(),
-            [this, box](OruCommand*, OruCommand*, OruNotification*, void*) {
-                OnCheckClicked(box);
-                return 1;
-            });
-        auto* label = new OruVidSelectableRect(_rowsGrid, name.c_str());
+        OruVidSelectableRect* label = AtRow(_labels, i);
         label->SetGridPosition(1, i - 1);
         label->SetLabel(title);
-        label->SetAlignment(OruVidSelectableRect::Near);
         label->SetTooltip(title);
-        // The captured row number stays right because a refill drops every label and numbers new
-        // ones.
-        label->AddAnalyseNotificationCB(
-            label, GetActivateNotification(),
-            [this, i](OruCommand*, OruCommand*, OruNotification*, void*) {
-                OruDeviceEvent* event = OruVidWidget::GetCurrentEvent();
-                OnRowClicked(i, event ? event->GetModifier() : 0);
-                return 1;
-            });
-        // Both must be in the vectors before the row is coloured, since SelectRow and Shade look
-        // the label up by row number.
-        _checkBoxes.push_back(box);
-        _labels.push_back(label);
+        // A kept row is coloured again too: the shade goes by the row number, which may be new.
         if (Contains(_selectedNames, name))
             SelectRow(i);
         else
@@ -130,7 +190,7 @@
     const int n = static_cast<int>(_labels.size());
     int first = 0;
     for (int i = 1; i <= n && !first; ++i)
-        if (_labels[static_cast<size_t>(i - 1)]->GetSelected())
+        if (AtRow(_labels, i)->GetSelected())
             first = i;
     // With 5 rows and row 3 the first selected, 100 * 2 / 4 gives 50. No selection gives 0, and so
     // does a single row, where the divisor would be zero.
@@ -144,7 +204,7 @@
 // Gives a row its unselected look, grey on odd rows and no colour on even ones. It leaves
 // _selectedNames alone, so a caller that really deselects has to update the names too.
 void OruViewSelectorListFrame::Shade(int row) {
-    OruVidSelectableRect* label = _labels[static_cast<size_t>(row - 1)];
+    OruVidSelectableRect* label = AtRow(_labels, row);
     label->SetSelected(0);
     if (row % 2 == 1)
         label->SetColor(kShadeGrey, kShadeGrey, kShadeGrey, kShadeAlpha);
@@ -153,7 +213,7 @@
 }
 
 void OruViewSelectorListFrame::SelectRow(int row) {
-    OruVidSelectableRect* label = _labels[static_cast<size_t>(row - 1)];
+    OruVidSelectableRect* label = AtRow(_labels, row);
     label->SetColor(kSelectedGrey, kSelectedGrey, kSelectedGrey, kSelectedAlpha);
     label->SetSelected(1);
     const OruString name(label->GetName());
@@ -165,7 +225,7 @@
 
 void OruViewSelectorListFrame::UnselectRow(int row) {
     Shade(row);
-    _selectedNames.RemoveValue(_labels[static_cast<size_t>(row - 1)]->GetName());
+    _selectedNames.RemoveValue(AtRow(_labels, row)->GetName());
 }
 
 // Emptying the whole list also drops names whose column has no row at present, which UnselectRow
@@ -182,13 +242,13 @@
         return;
     if (modifiers & OruModifier::Range) {
         ClearSelection();
-        // The last clicked row may date from a longer list: with 8 remembered and 5 rows left, the
-        // range starts at 5.
+        // Fill keeps the number when the clicked column is gone, so it may date from a longer
+        // list: with 8 remembered and 5 rows left, the range starts at 5.
         const int from = std::clamp(_lastClickedRow, 1, n);
         for (int i = std::min(from, row); i <= std::max(from, row); ++i)
             SelectRow(i);
     } else if (modifiers & OruModifier::Toggle) {
-        if (_labels[static_cast<size_t>(row - 1)]->GetSelected())
+        if (AtRow(_labels, row)->GetSelected())
             UnselectRow(row);
         else
             SelectRow(row);
@@ -197,7 +257,8 @@
         SelectRow(row);
     }
     // Every accepted click moves the start of the next range, range clicks included. After a click
-    // on 2, a range click on 5 selects 2 to 5, and another on 3 then selects 3 to 5.
+    // on 2, a range click on 5 selects 2 to 5, and another on 3 then selects 3 to 5. When a refill
+    // moves the column of a selected start, Fill moves the start with it.
     _lastClickedRow = row;
 }
 
